When an address is locked after too many failed sign-ins, the message only says "Try again later", and a wrong password gives no hint that a lockout is near. People cannot tell whether to wait one minute or fifteen.

The lockout message should also give an upper limit for the wait, in whole minutes. Where this program checks the password itself, that limit should follow from the recorded failures, and a wrong password should warn when two or fewer attempts remain and announce the lockout after the last one. Error codes and existing sentences must stay as they are.

Today `tooManyRequests()` takes no arguments and always builds the same text, ending in "Try again later." `wrongPassword()` is equally fixed. The lockout is decided by `policy.window` and `policy.maxFailures`, and neither number reaches the person who is locked out. The code has what it needs to be more helpful at the moment it throws, but the two factories have no way to accept it.

The two sign-in paths differ in what they know. `verifyCredentials` calls `admitSignInAttempt` with the key, the time `at`, the window and the limit, so it can ask the store further questions about the same failures. `signInChecked` gets back only an outcome from `signInWithProof`. There the program knows the window and limit it sent, but not how many failures the server counted or when they happened.

For the server path I therefore give the longest wait the policy allows, which is the whole window. Failures older than the window do not count, so a lockout cannot outlast it unless new failures are added. The message says "in at most", which suits this bound as well as a more exact one, and one sentence serves both paths. This relies on the server honouring the window it is sent; `AccountStore` documents that, but the server side still has to be checked. The wrong-password text on this path stays as it is, because I have no count to base a warning on.

For the local path I want a tighter figure. The store interface offers no way to read the times of failures, and I do not want to extend the interface for a message. It does have `countFailedSignIns(key, since)`, which is enough: whether an attempt is admitted m minutes from now depends on how many failures lie after `at` plus m minus the window. I can put that question to the store today with a shifted `since`.

As m grows, `since` moves forward and the count can only fall, so a binary search over whole minutes finds the first m below the limit. With the default window of 15 minutes that takes at most four count queries, and only when somebody is being refused or has just used up the last attempt. Stepping minute by minute would also work, but it could need fourteen queries for the same answer. Searching in microseconds would add many queries for precision that nobody reads.

Here is an example with a limit of 5 and a window of 15 minutes. Failures are recorded at 12:00:30, 12:01:30, 12:02:30, 12:03:30 and 12:04:30, and another attempt comes at 12:06:00. The present lines answer "Try again later." and nothing more. The new search tries 7 minutes (five failures still count), 11 minutes (three count), 9 minutes (five count) and 10 minutes (four count), and settles on 10. The message then ends with "The next attempt is possible in at most 10 minutes." The true moment is about nine and a half minutes away, so the statement holds.

The wrong-password warning uses the same count. The attempt has already been recorded before the password is checked, so `policy.maxFailures` minus the failures in the window is exactly what remains after this one. With a limit of 5, the first two mistakes leave four and three attempts and the text is unchanged. The third adds "You have 2 attempts left before access to this account is temporarily disabled.", and the fourth says "1 attempt". The fifth leaves none, so it says that access is now disabled and gives the wait.

I warn only from two attempts down, held in `kWarnedAttempts`, instead of after every mistake. A countdown after the first typo is noise, while a warning near the limit gives people time to stop and think. A configurable threshold would belong in `SignInPolicy`, and I see no need to widen that type for this. The user-not-found refusal also keeps its text: someone who gets it needs a different address, not a count of remaining tries.

The extra queries must never change which error the caller gets. Both run inside `reachingStore`, which probably turns a store failure into the network error, so an unguarded failure would replace a correct wrong-password or too-many-requests refusal. `attemptsLeftWarning` therefore returns an empty string if the count fails. `waitForNextAttempt` returns the best bound reached so far, which is still true and merely longer than necessary.

Unusual policies need care. If `maxFailures` is zero or less, no attempt is ever admitted, and promising one in some minutes would be wrong. `longestWait` returns no value in that case, and the lockout message then keeps its present text. If the window is zero, failures do not add up over time, so a countdown would mean nothing and the warning is skipped. A lockout under such a policy, from a failure stamped at the same instant, reports one minute, because `longestWait` never goes below that.

Parallel attempts can make the numbers slightly stale. Another sign-in may succeed and clear the failures between the admission and the count; then many attempts appear to be left and no warning is added. If other attempts fail in the meantime, the remaining number is lower, which is right. The decision to admit or refuse still rests entirely with `admitSignInAttempt`, and these figures only describe it. A store that ignores failures from a disagreeing clock when admitting could count them here, which would make the hint too cautious but change nothing else.

Compatibility is simple because the codes do not change, and the tests of this service compare codes. I keep each existing sentence whole and put the new ones after it, so code that looks for the old wording inside a message still finds it. Anything comparing a complete message would notice the longer text, which is the purpose of the change. A successful sign-in makes no additional store calls.

The comment above `signInChecked` says that it gives the same refusals as the local path. That remains true of the codes and their order, but no longer of the full texts, so the comment has to say that the wait is the whole window there and that remaining attempts are not named.

A test should drive `verifyCredentials` with a policy whose `clock` it controls. It should record failures a minute apart and check the wait in the lockout message, including the singular "1 minute" shortly before the window ends. It should also check that the warning is absent with three attempts left and present with two and one, and that the last failure announces the lockout while its code is still `kWrongPassword`. A store whose `countFailedSignIns` throws, with an `admitSignInAttempt` of its own, should still yield the original codes. A store that checks passwords itself should report the full window.

@@ -24,6 +24,8 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19 * 1024 * 1024;
 constexpr std::size_t kSessionTokenLength = 48;
+// From this many attempts left on, a wrong password warns of the coming lockout.
+constexpr int kWarnedAttempts = 2;
 
 Timestamp now() {
     using namespace std::chrono;
@@ -75,12 +77,25 @@
     }
 }
 
-Error tooManyRequests() {
+// "1 minute", "2 minutes".
+std::string counted(long long n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The sentence that follows a refusal, with its leading space; empty when no wait helps.
+std::string nextAttemptIn(const std::optional<std::chrono::minutes>& wait) {
+    if (!wait) return {};
+    return " The next attempt is possible in at most " + counted(wait->count(), "minute") + ".";
+}
+
+Error tooManyRequests(const std::optional<std::chrono::minutes>& wait) {
     return Error(authcode::kTooManyRequests,
-                 "Access to this account has been temporarily disabled due to many failed login attempts. Try again later.");
+                 "Access to this account has been temporarily disabled due to many failed login attempts. Try again later." +
+                     nextAttemptIn(wait));
 }
 Error userNotFound() { return Error(authcode::kUserNotFound, "There is no user record corresponding to this identifier."); }
-Error wrongPassword() { return Error(authcode::kWrongPassword, "The password is invalid or the user does not have a password."); }
+// `warning` follows the message as it is: empty, or sentences with a leading space.
+Error wrongPassword(const std::string& warning = {}) {
+    return Error(authcode::kWrongPassword, "The password is invalid or the user does not have a password." + warning);
+}
 
 // What a store that checks passwords itself asks for: the argon2id hash of the password
 // under the stored hash's own settings and salt ("$argon2id$v=19$m=KiB,t=passes,p=1$SALT"),
@@ -127,9 +142,59 @@
     return older == key ? std::nullopt : store.findByEmailKey(older);
 }
 
+// The longest a lockout under this policy can last, in whole minutes and at least one.
+// None for a policy that admits no attempt at all: waiting does not help there.
+std::optional<std::chrono::minutes> longestWait(const SignInPolicy& policy) {
+    if (policy.maxFailures <= 0) return std::nullopt;
+    return std::max(policy.window, std::chrono::minutes{1});
+}
+
+// The failures that count `after` from `at`, as the store counts them.
+int failuresCounted(AccountStore& store, const std::string& key, Timestamp at, std::chrono::minutes after, const SignInPolicy& policy) {
+    const std::chrono::microseconds shift = after - policy.window;
+    return store.countFailedSignIns(key, Timestamp{at.micros + shift.count()});
+}
+
+// The first whole minute after `at` at which the address is admitted again. The count only
+// falls as the window moves on, so halving the range finds it in a few queries.
+std::optional<std::chrono::minutes> waitForNextAttempt(AccountStore& store, const std::string& key, Timestamp at, const SignInPolicy& policy) {
+    auto admitted = longestWait(policy);
+    if (!admitted) return std::nullopt;
+    std::chrono::minutes refused{0};
+    try {
+        while (*admitted - refused > std::chrono::minutes{1}) {
+            const std::chrono::minutes middle = refused + (*admitted - refused) / 2;
+            if (failuresCounted(store, key, at, middle, policy) >= policy.maxFailures)
+                refused = middle;
+            else
+                admitted = middle;
+        }
+    } catch (const Error&) {
+        // The bound found so far still holds, and the refusal must not become another error.
+    }
+    return admitted;
+}
+
+// What a wrong password adds to its message: the attempts left once they are few, or the
+// lockout after the last one. Empty while there are plenty, or when the store cannot say.
+std::string attemptsLeftWarning(AccountStore& store, const std::string& key, Timestamp at, const SignInPolicy& policy) {
+    if (policy.window <= std::chrono::minutes{0}) return {};  // failures do not add up
+    int left = 0;
+    try {
+        // The attempt just made is among the failures already.
+        left = policy.maxFailures - failuresCounted(store, key, at, std::chrono::minutes{0}, policy);
+    } catch (const Error&) {
+        return {};
+    }
+    if (left > kWarnedAttempts) return {};
+    if (left > 0) return " You have " + counted(left, "attempt") + " left before access to this account is temporarily disabled.";
+    return " Access to this account is now temporarily disabled." + nextAttemptIn(waitForNextAttempt(store, key, at, policy));
+}
+
 // A sign-in that the store checks itself (AccountStore::checksPasswords): the same
 // refusals, in the same order, decided on the server; with a token it also starts that
-// session. The address has been checked.
+// session. The address has been checked. The server does not tell the failures it counted:
+// a lockout names the whole window as the wait, a wrong password no attempts left.
 AuthUser signInChecked(AccountStore& store, const std::string& email, const std::string& password, const SignInPolicy& policy,
                        const std::string* sessionToken) {
     const std::string address = trim(email);
@@ -140,7 +205,7 @@
         const auto window = std::chrono::duration_cast<std::chrono::microseconds>(policy.window).count();
         const CheckedSignIn result = store.signInWithProof(address, proof, sessionToken, window, policy.maxFailures);
         if (result.outcome == "ok") return AuthUser{result.uid, result.email};
-        if (result.outcome == authcode::kTooManyRequests) throw tooManyRequests();
+        if (result.outcome == authcode::kTooManyRequests) throw tooManyRequests(longestWait(policy));
         if (result.outcome == authcode::kUserNotFound) throw userNotFound();
         throw wrongPassword();
     });
@@ -222,10 +287,12 @@
         // The attempt counts as a failure from before the password is checked, so that
         // parallel guesses cannot all slip under the limit; a success clears it again.
         const Timestamp at = policy.clock ? policy.clock() : now();
-        if (!store.admitSignInAttempt(key, at, policy.window, policy.maxFailures)) throw tooManyRequests();
+        if (!store.admitSignInAttempt(key, at, policy.window, policy.maxFailures))
+            throw tooManyRequests(waitForNextAttempt(store, key, at, policy));
         const auto account = findByEmail(store, emailIn);
         if (!account) throw userNotFound();
-        if (crypto_pwhash_str_verify(account->passwordHash.c_str(), password.data(), password.size()) != 0) throw wrongPassword();
+        if (crypto_pwhash_str_verify(account->passwordHash.c_str(), password.data(), password.size()) != 0)
+            throw wrongPassword(attemptsLeftWarning(store, key, at, policy));
         store.clearFailedSignIns(key);
         return AuthUser{account->uid, account->email};
     });
